Advert breaks should fall back to a video when an interstitial is due but none is ready.

Today ShowInterstitialAd falls back in one direction only. A break that is due a video and finds none ready opens an interstitial instead. A break that is due an interstitial and finds none ready opens nothing, even when videos are allowed and one is loaded, so the spot is wasted.

Such a break should show the video, still obeying the publisher switches. The interstitial, video, interstitial order must stay when both kinds are ready, and the saved "AIInterstitial" value must keep its meaning.

ShowInterstitialAd decides between the two kinds in nested conditions. The outer one, isAltInterstitial == 1 || !sw.InterstitialsAllowed(), is the only way to the video path. Inside it, a video opens if videos are allowed and IsVideoAvailable() is true. If not, and interstitials are allowed, control falls through to the interstitial check. When the flag is 0 and interstitials are allowed, the outer condition is false, so nothing asks about a video. If Mediation::isInterstitialAdAvailable() then returns false, the function only saves the flag and ends.

A concrete case shows the gap. Take isAltInterstitial 0, both kinds allowed, no interstitial ready and a video ready. Under the present lines no advert opens and 0 is saved. Under the new lines the video opens and 0 is saved. The opposite case already works: with the flag at 1, no video ready and an interstitial ready, the interstitial opens and 1 is saved. That result stays the same.

The smallest fix is an else branch after the interstitial check that tries the video. I decide against it because the function would then hold two video branches with the same body, one above the interstitial and one below it, plus the early returns that each save the key. The rule itself is short: show the due kind if it can be shown, otherwise the other kind. I prefer to state that once, in a file-local ChooseBreakAdvert that returns a BreakAdvert value, and let ShowInterstitialAd act on the answer. Both stay in an unnamed namespace, so the class and its callers are not affected.

The choice needs two facts: whether an interstitial is allowed and ready, and whether a video is allowed and ready. A video wins when it can be shown and either it is due or no interstitial can be shown. Otherwise the interstitial wins if it can be shown, and if neither can, the answer is None. A publisher who turns interstitials off still gets videos at breaks whatever the flag holds, because a disallowed interstitial counts as one that cannot be shown. A publisher who turns videos off never gets the fallback.

Both readiness questions are now asked at each break where their switch allows it, whereas the present code sometimes asks only one. I accept this because the availability checks are plain queries that screens already make every frame, and they write their log lines only when the answer changes. In exchange, the selection reads as one expression instead of depending on evaluation order.

The flag needs care because it is stored. It goes to 0 after a video and to 1 after an interstitial, as now, and stays unchanged when nothing is shown. In the new fallback it is already 0 and is set to 0 again, so the next break is still due an interstitial. That is right, since the last advert shown was a video. If interstitials keep failing to load, successive breaks can each show a video, which mirrors what already happens with interstitials when videos keep failing. The value saved is the same as today in every combination, so stored data keeps its meaning.

The fallback video uses the same call as the due one, ShowVideoAd(paramSpot), so the spot name serves as the reward kind and pays nothing. isBackFromInterstitial is still set only in the interstitial branch, because the race manager uses it to recognise an interstitial when the app is paused. The comments must change as well: the one before the save speaks only of a missing interstitial, and the description at the top of the file should mention the fallback.

A test should pin the new case first: flag 0, no interstitial ready, a video ready, expecting one video shown and 0 stored. Next to it belong the same setup with videos switched off, expecting no advert, and the setup with neither kind ready, once with the flag at 0 and once at 1, expecting the flag unchanged. A run of three breaks with both kinds ready should still give 1, 0, 1.

@@ -2,8 +2,8 @@
  * Decides which advert to show and hands it to the mediation. The video and interstitial methods
  * ask the publisher switches and the mediation's readiness, log the spot and then open the advert.
  * ShowInterstitialAd alternates between the two kinds through isAltInterstitial, which OnCreated
- * loads and each advert break saves again. Focus changes mute the game around an advert and bring
- * the sound back.
+ * loads and each advert break saves again; a break whose due kind cannot be shown falls back on
+ * the other kind. Focus changes mute the game around an advert and bring the sound back.
  */
 #include "game/services/kad.h"
 
@@ -23,6 +23,22 @@
 using namespace engine;
 using kestova::KESTOVASDK;
 using Mediation = kestova::KSDKAdmob::AdMobMediation;
+
+namespace {
+
+enum class BreakAdvert { None, Interstitial, Video };
+
+// What an advert break shows: the kind that is due when it is allowed and ready, else the other
+// kind on the same terms.
+BreakAdvert ChooseBreakAdvert(bool videoDue, const PublisherSwitches& sw) {
+    const bool interstitialReady =
+        sw.InterstitialsAllowed() && Mediation::isInterstitialAdAvailable();
+    const bool videoReady = sw.VideosAllowed() && Mediation::isVideoAdAvailable();
+    if (videoReady && (videoDue || !interstitialReady)) return BreakAdvert::Video;
+    return interstitialReady ? BreakAdvert::Interstitial : BreakAdvert::None;
+}
+
+}  // namespace
 
 void KAD::OnCreated() {
     instance = this;
@@ -71,29 +87,21 @@
 }
 
 // With both kinds ready and allowed, breaks go interstitial, video, interstitial: the flag starts
-// at 0 and becomes 1, 0, 1.
+// at 0 and becomes 1, 0, 1. The flag always follows the kind that was shown, so after a fallback
+// the next break is due the kind that was missing.
 void KAD::ShowInterstitialAd(const std::string& paramSpot) {
     const PublisherSwitches sw = PublisherSwitches::Current();
-    if (isAltInterstitial == 1 || !sw.InterstitialsAllowed()) {
-        if (sw.VideosAllowed() && IsVideoAvailable()) {
-            ShowVideoAd(paramSpot);  // the spot name is the reward kind: it pays nothing
-            isAltInterstitial = 0;
-            Keys::AIInterstitial.Set(isAltInterstitial);
-            return;
-        }
-        if (!sw.InterstitialsAllowed()) {
-            Keys::AIInterstitial.Set(isAltInterstitial);
-            return;
-        }
-        // A video was due but none is ready: an interstitial instead.
-    }
-    if (Mediation::isInterstitialAdAvailable()) {
+    const BreakAdvert advert = ChooseBreakAdvert(isAltInterstitial == 1, sw);
+    if (advert == BreakAdvert::Video) {
+        ShowVideoAd(paramSpot);  // the spot name is the reward kind: it pays nothing
+        isAltInterstitial = 0;
+    } else if (advert == BreakAdvert::Interstitial) {
         LogSpotIndex(paramSpot, Mediation::INTERSTITIAL);
         Mediation::showAdMobInterstitial();
         isAltInterstitial = 1;
         isBackFromInterstitial = true;
     }
-    // With no interstitial ready the flag is saved unchanged, so the next break starts from the
+    // With neither kind to show the flag is saved unchanged, so the next break starts from the
     // same choice.
     Keys::AIInterstitial.Set(isAltInterstitial);
 }
